Sorting the zip page's file list by Name, Date or Size repeats the same key-collecting loop for each column, so a fix to one can miss the others. Collect the keys in one place, leaving the resulting row order exactly as it is.

SortRows picks a case by FColumn, and each case does the same work before it sorts. It declares a vector, reserves FListOrder.size() elements, walks FListOrder and pushes one value read from List. Only two things differ in that part: the element type and the accessor, which is Strings for fcName, GetTimeStamp for fcDate and GetUSize for the default case. The loop therefore exists three times, and the one informative detail, which accessor supplies the key, is buried in its last line.

I want a single function template, KeysOf, that takes the list, the item numbers and a pointer to a const member function of TFileTransferList. All three accessors take an int and are const, so a member pointer fits them without wrapper lambdas, and the key type follows from the accessor's return type. It can be a free function in the unnamed namespace because it needs no private state, so the class declaration stays as it is. I could also fold the SortRowsBy call into the shared code, but I prefer to keep it in the switch, where each case then shows its accessor and its comparison function together.

The position of each key must not change, because SortRowsBy is given only the keys and a comparison function, and presumably matches the keys to FListOrder by position. Suppose FListOrder is {4, 7, 9} and the sizes of those items are 5, 3 and 5. Today the default case builds {5, 3, 5}; KeysOf with GetUSize visits 4, 7 and 9 in the same order and returns {5, 3, 5} as well. An empty FListOrder gives an empty vector both ways. Each accessor is still called once per item, and the reserve stays, so the cost of collecting keys does not grow.

The main risk is pairing a column with the wrong accessor. GetUSize and GetFSize have the same signature, so the compiler would accept either. A test should click each of the three columns on files whose name, date and size orders all differ, with packed sizes that order differently from the unpacked ones, and compare the resulting items.

@@ -42,6 +42,18 @@
 template <typename T> int CompareValue(const T& A, const T& B)
 {
   return A < B ? -1 : B < A ? 1 : 0;
+}
+
+// The sort keys of Items, read from List by KeyOf: the result's element i belongs to Items[i].
+template <typename T>
+std::vector<T> KeysOf(const TFileTransferList& List, const std::vector<int>& Items,
+                      T (TFileTransferList::*KeyOf)(int) const)
+{
+  std::vector<T> Keys;
+  Keys.reserve(Items.size());
+  for (const int Item : Items)
+    Keys.push_back((List.*KeyOf)(Item));
+  return Keys;
 }
 
 // The tests run in order, so a link is never shown as a folder, and a folder's encryption and
@@ -138,26 +150,17 @@
   const TFileTransferList& List = *FTree.Source();
   switch (FColumn) {
   case fcName: {
-    std::vector<QString> Keys;
-    Keys.reserve(FListOrder.size());
-    for (const int Item : FListOrder)
-      Keys.push_back(List.Strings(Item));
+    const std::vector<QString> Keys = KeysOf(List, FListOrder, &TFileTransferList::Strings);
     SortRowsBy<QString>(Keys, CompareText);
     break;
   }
   case fcDate: {
-    std::vector<TDateTime> Keys;
-    Keys.reserve(FListOrder.size());
-    for (const int Item : FListOrder)
-      Keys.push_back(List.GetTimeStamp(Item));
+    const std::vector<TDateTime> Keys = KeysOf(List, FListOrder, &TFileTransferList::GetTimeStamp);
     SortRowsBy<TDateTime>(Keys, CompareValue<TDateTime>);
     break;
   }
   default: {
-    std::vector<std::int64_t> Keys;
-    Keys.reserve(FListOrder.size());
-    for (const int Item : FListOrder)
-      Keys.push_back(List.GetUSize(Item));
+    const std::vector<std::int64_t> Keys = KeysOf(List, FListOrder, &TFileTransferList::GetUSize);
     SortRowsBy<std::int64_t>(Keys, CompareValue<std::int64_t>);
     break;
   }
